The layout of the privilege table can change what it means. A blank line between the [privilege] marker and its head loses the block, and one between a rank-list head and its rank line leaves the entry without ranks. An indented marker is not recognised, and an indented // comment is read as data. A head whose id is blank is stored as id 0 and can displace the real entry 0.

Blank lines, indentation and indented comments should not affect the result. A head with a blank kind or id should be dropped together with its block. Trailing blanks in names must survive.

LoadText is a state machine that moves forward one line at a time, so every line it receives counts as the next expected part of a block. ForEachDataLine splits the text at LF, removes one trailing CR and drops lines that begin with "//" in the first column. It passes everything else on, including empty lines and lines that hold only spaces or tabs. The state machine has no rule of its own for those, and that is the cause of most of this problem.

The effect depends on the state in which the blank line arrives. In kHead, the blank line goes to ParseHead, which finds one field instead of three and returns nothing. The state then becomes kNothing, and the real head on the following line is ignored with the rest of its block. In kRankLine, the blank line is assigned as the rank list, and the state also becomes kNothing, so the real rank line is never read.

Take the text "[privilege]", "0;5;kick", an empty line and "800;". Today the entry with id 5 exists, but its ranks are empty because ParseRanks receives the empty line, so AllowsRank(800) is false. With blank lines skipped, the next line the state machine receives after the head is "800;", the ranks become {800}, and AllowsRank(800) is true. The failure is unpleasant because the entry can still be found, and nothing tells the person who maintains the table that its ranks were lost.

Indentation causes a related failure. The marker test is line.starts_with(kBlockStart), so "  [privilege]" does not open a block. If the preceding block has a rank list that is already read, the state is kNothing and the indented block disappears. If the preceding block takes pair lines, the new block's body lines probably end up in the preceding entry, because current is only reset at a recognised marker. An indented "// staff only" also passes the first-column comment check, and directly after a rank-list head it uses up the single rank line.

I want one place that decides which lines carry content, rather than a blank check in each case of the switch. ForEachContentLine wraps ForEachDataLine, strips the indentation, skips lines with nothing left, and repeats the "//" check on the stripped line. LoadText then only has to call it instead of ForEachDataLine, and the state transitions stay as they are. Changing ForEachDataLine itself would be shorter, but it is shared by the deployment's data files, and another parser may depend on receiving empty lines. That would have to be checked for each of them, so I keep the rule local to this table.

Only the leading blanks are removed. Trimming both ends looks tidier, but the name is the last field of the head, so a trailing space or tab on that line belongs to the name today. Trimming it would change stored names for no benefit. The characters I treat as blank are space, tab and CR, the same set that ForEachNonBlankItem uses for rank items, so a blank line and a blank item mean the same thing. Including CR also covers a line that ended in two CRs, of which ForEachDataLine removes only one.

The head has a blank problem of its own. ParseHead checks that there are three fields, but not that the kind and id contain anything, and ParseDecOrHex returns 0 when there are no digits. A head such as "0;;draft" therefore probably gets id 0. Because the first definition of an id wins, a later block for id 0 is then dropped as a repeat.

For example, a block with head "0;;draft" and rank line "800;" may come before a block with head "0;0;chat" and rank line "0;". Today the draft takes id 0 with ranks {800}, the chat block is discarded, and Find(0)->AllowsRank(0) is false. With the new check, ParseHead returns nothing for the draft, its block is ignored, and chat is stored with ranks {0}. I apply the same check to the kind, since a blank kind currently passes as kRankList without anyone having written that. A blank name stays legal, because the name does not decide where an entry goes.

One consequence needs care. An empty line after a rank-list head no longer stands for an empty list that closes the block. If the next line with content is a marker, the result is still an entry without ranks. If another line follows first, that line is now the rank line. A table that wants to state explicitly that no rank holds the right can write a lone ";", which has content as a line but yields no ranks.

Tests should pin down a blank line before the head and one before the rank line, with an empty string as well as with spaces and tabs. They should also cover an indented marker after a rank-list block and after a pair-list block, and an indented comment in front of a rank line. A head with a blank id placed before the real id 0 entry should leave the real entry in place. One more case should confirm that trailing spaces in a name are kept, since that is the easiest detail to break by trimming too much.

@@ -1,9 +1,10 @@
 /*
  * Parses the privilege table from deciphered text into entries keyed by a 16-bit id, then answers
  * whether a rank, or an actor and target rank pair, holds an entry's right. LoadText runs a small
- * state machine over the data lines. A [privilege] line opens a block, and the next line is its
- * head (kind;id;name). The kind decides whether one rank line follows or any number of
- * actor:targets lines.
+ * state machine over the lines that carry content: indentation is stripped, and blank lines and
+ * comments are skipped wherever they stand, so the layout of the file never changes its meaning.
+ * A [privilege] line opens a block, and the next content line is its head (kind;id;name). The kind
+ * decides whether one rank line follows or any number of actor:targets lines.
  */
 #include "config/tables/privilege_table.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kBlockStart = "[privilege]";
+// The characters that ForEachNonBlankItem treats as blank, so lines and items follow one rule.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Passes on the data lines that carry content, without their indentation. Trailing blanks stay,
+// because on a head line they belong to the entry's name.
+template <typename Fn>
+void ForEachContentLine(std::string_view text, Fn&& fn) {
+    ForEachDataLine(text, [&](std::string_view line) {
+        if (IsBlank(line)) return;
+        line.remove_prefix(line.find_first_not_of(kBlanks));
+        // ForEachDataLine drops only the comments that begin in the first column.
+        if (line.starts_with("//")) return;
+        fn(line);
+    });
+}
 
 std::vector<std::int32_t> ParseRanks(std::string_view text) {
     std::vector<std::int32_t> ranks;
@@ -31,6 +51,9 @@
     ForEachItem(line, ';', [&](std::string_view item) { f.push_back(item); });
     // A head needs exactly three ';'-separated fields.
     if (f.size() != 3) return std::nullopt;
+    // ParseDecOrHex reads a blank field as 0. Without this check a head with no id would take id 0
+    // and, as the first definition, push out the real entry 0. A blank name is allowed.
+    if (IsBlank(f[0]) || IsBlank(f[1])) return std::nullopt;
     int kind = ParseDecOrHex(f[0]);
     if (kind != PrivilegeEntry::kRankList && kind != PrivilegeEntry::kPairList) return std::nullopt;
     PrivilegeEntry entry;
@@ -72,7 +95,9 @@
     // Points into entries_. std::map nodes do not move on later emplaces, so the pointer stays
     // valid for the whole block.
     PrivilegeEntry* current = nullptr;
-    ForEachDataLine(plain, [&](std::string_view line) {
+    // Every line that arrives here moves the state machine on, so blank lines and indented comments
+    // must not get this far: they would be taken for the head or for the rank line.
+    ForEachContentLine(plain, [&](std::string_view line) {
         if (line.starts_with(kBlockStart)) {
             expect = Expect::kHead;
             // Reset at each marker so body lines never land in the previous block's entry.
@@ -84,8 +109,8 @@
                 return;
             case Expect::kHead: {
                 auto head = ParseHead(line);
-                // A head that does not parse, or that repeats an id, drops its block, so the first
-                // definition of an id wins.
+                // A head that does not parse, for example because its kind or id is blank, drops its
+                // block. So does a head that repeats an id: the first definition of an id wins.
                 if (!head || entries_.contains(head->id)) {
                     expect = Expect::kNothing;  // the whole block is ignored
                     return;
@@ -96,8 +121,9 @@
             }
             case Expect::kRankLine:
                 current->ranks = ParseRanks(line);
-                // Only the first line after a rank-list head counts. Later lines up to the next
-                // marker are skipped.
+                // Only the first content line after a rank-list head counts. Later lines up to the
+                // next marker are skipped. A lone ";" is content too: it states an empty list and
+                // closes the block, which a blank line does not.
                 expect = Expect::kNothing;
                 return;
             case Expect::kPairLines: {
